The symbol table tests look names up only through `FindSymbol`. `FindSymbolNumber` promises the position of a name's entry in `table.nodes` plus one, or 0 for a name that is no symbol, and these tests never check that promise. A wrong offset or a number that moves could go unnoticed. Please cover the numbers: they follow the order of definition while the table grows, stay put when a name is overwritten or the symbols are listed in name order, are 0 for absent names, and lead to a copied table's own entries.

The table offers two ways to look a name up. `FindSymbol` gives the node, and `FindSymbolNumber` gives the number of the entry in `table.nodes` plus one, with 0 meaning that the name is no symbol. The checks here use only the first. They compare pointers and values, so they say nothing about the number that a caller would get for the same name.

That matters because the number has a contract of its own that is easy to get wrong. The shift by one exists so that 0 can mean absence. If the number came back without the shift, the first name defined would get 0 and look undefined, and every later name would lead to its neighbour's entry. `FindSymbol` is probably built on the same lookup, but a test should not lean on that. If `FindSymbol` compensated for such a mistake, the present checks would still pass.

I want one helper that states the whole contract for one name, instead of scattering bare comparisons of numbers. `ExpectNumber` takes the table, the name and the expected number. It asserts that `FindSymbolNumber` gives that number and that the number lies between 1 and `table.nodes.size()`. Then it checks that the entry at `number - 1` carries the name, and that its node is the very node `FindSymbol` returns. The range assertions come before the indexing, so a bad expectation fails the test instead of reading outside the deque.

The growth test already inserts `names[i]` in order and expects a true result each time, so every insertion creates a node. The expected number is therefore `i + 1`, with no need to compute it from the table. For `names[0]` the test today checks only that the node exists and has value 0; with the helper it also requires number 1 and an entry at position 0 with that name. For `names[99]` it requires 100.

Absent names need the other half of the contract. The test looks up "X" in an empty table, and "N", the empty name and forty times 'A' in the full one, and expects `nullptr` for all four. I put an expectation of 0 next to each of them. The empty table is worth its own line, because a hashed lookup has no slots to probe there. Forty times 'A' is a good case in the full table because it is close to names that do exist.

Overwriting is the next place where a number could move. The test overwrites "AB" and confirms that the node pointer is unchanged. I read the number of "AB" before that insertion and pass it to the helper afterwards. If "AB" were given a second entry, the number or the node would disagree. The position of "AB" depends on the shuffle, so I take it from the table here and do not write a constant into the test.

One overwrite at the end does not show what happens when definitions and overwrites alternate, which is how a source that is read twice probably uses the table. A separate test covers that. After each new name `names[i]` it overwrites `names[i / 2]`, then expects number `i + 1` for the first and `i / 2 + 1` for the second. With `i` equal to 10 those are 11 and 6. At `i` equal to 0 both are the same name, and the expected number is 1 both times. A last pass over all the names confirms that later growth disturbed none of them.

Copies need care because a number is meaningful only together with its table. "AB" has the same number in `table` and in `copy`, yet each number must lead to that table's own entry. The helper compares node addresses within the table it is given, so calling it for both tables shows this. "NEW" is the last entry of `copy`, so its number is `copy.nodes.size()`, while `table` must still answer 0. After `table = copy` the number of "NEW" in `table` equals its new size.

The name order test brings the awkward names, among them ones with embedded zero characters and ones with characters above 127. They are inserted in the shuffled order of `inserted`, so after the listing I expect `inserted[i]` to have number `i + 1`. This shows that listing leaves the definition order alone, and also that "AB" followed by one zero and "AB" followed by two zeros have different numbers. The helper takes a `std::string`, so the zeros survive the call.

Every existing expectation stays as it is, and the new ones follow from the declared meaning of `FindSymbolNumber` and from insertion order. I considered testing the slots in `index` directly, but their size and placement are internal choices that should remain free to change. The opening comment of the tests speaks only of nodes, so it has to mention the entry number too.

@@ -1,5 +1,6 @@
 // Find and insert on the symbol table: every name found again with its own
-// node after the table has grown many times, in any insertion order.
+// node and its own entry number after the table has grown many times, in any
+// insertion order.
 #include "symbols/symbol_table.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
   return names;
 }
 
+// Checks that the name has this number, and that the number leads to the
+// entry with the name and with the node FindSymbol finds.
+void ExpectNumber(const SymbolTable& table, const std::string& name, std::size_t number) {
+  ASSERT_EQ(FindSymbolNumber(table, name), number) << name;
+  ASSERT_GE(number, 1u) << name;
+  ASSERT_LE(number, table.nodes.size()) << name;
+  const SymbolTable::Entry& entry = table.nodes[number - 1];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(FindSymbol(table, name), &entry.node) << name;
+}
+
 }  // namespace
 
 TEST(SymbolTable, FindsEveryNameAfterGrowing) {
   SymbolTable table;
   EXPECT_EQ(FindSymbol(table, "X"), nullptr);
+  EXPECT_EQ(FindSymbolNumber(table, "X"), 0u);
   const std::vector<std::string> names = ManyNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(InsertSymbol(table, names[i], symConstant, static_cast<std::int32_t>(i)));
@@ -36,18 +49,38 @@
     const SymbolNode* node = FindSymbol(table, names[i]);
     ASSERT_NE(node, nullptr) << names[i];
     EXPECT_EQ(node->value, static_cast<std::int32_t>(i)) << names[i];
+    ExpectNumber(table, names[i], i + 1);
   }
   EXPECT_EQ(FindSymbol(table, "N"), nullptr);
   EXPECT_EQ(FindSymbol(table, ""), nullptr);
   EXPECT_EQ(FindSymbol(table, std::string(40, 'A')), nullptr);
+  EXPECT_EQ(FindSymbolNumber(table, "N"), 0u);
+  EXPECT_EQ(FindSymbolNumber(table, ""), 0u);
+  EXPECT_EQ(FindSymbolNumber(table, std::string(40, 'A')), 0u);
 
-  // Overwriting keeps the node and creates nothing.
+  // Overwriting keeps the node and its number and creates nothing.
   const SymbolNode* before = FindSymbol(table, "AB");
+  const std::size_t number = FindSymbolNumber(table, "AB");
   EXPECT_FALSE(InsertSymbol(table, "AB", symLabel, -5));
   EXPECT_EQ(FindSymbol(table, "AB"), before);
+  ExpectNumber(table, "AB", number);
   EXPECT_EQ(before->kind, symLabel);
   EXPECT_EQ(before->value, -5);
   EXPECT_EQ(table.nodes.size(), names.size());
+}
+
+// Numbers count the definitions: an overwrite between two of them takes no
+// number and moves none.
+TEST(SymbolTable, NumbersFollowTheOrderOfDefinition) {
+  SymbolTable table;
+  const std::vector<std::string> names = ManyNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(InsertSymbol(table, names[i], symLabel, 0));
+    EXPECT_FALSE(InsertSymbol(table, names[i / 2], symConstant, 1));
+    ExpectNumber(table, names[i], i + 1);
+    ExpectNumber(table, names[i / 2], i / 2 + 1);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectNumber(table, names[i], i + 1);
 }
 
 TEST(SymbolTable, ACopyFindsItsOwnNodes) {
@@ -57,9 +90,16 @@
   InsertSymbol(copy, "AB", symConstant, 2);
   EXPECT_EQ(FindSymbol(table, "AB")->value, 1);
   EXPECT_EQ(FindSymbol(copy, "AB")->value, 2);
+  // The same number in both, leading to each table's own entry.
+  const std::size_t number = FindSymbolNumber(table, "AB");
+  ExpectNumber(table, "AB", number);
+  ExpectNumber(copy, "AB", number);
   EXPECT_TRUE(InsertSymbol(copy, "NEW", symLabel, 3));
   EXPECT_EQ(FindSymbol(table, "NEW"), nullptr);
+  EXPECT_EQ(FindSymbolNumber(table, "NEW"), 0u);
+  ExpectNumber(copy, "NEW", copy.nodes.size());
   table = copy;
+  ExpectNumber(table, "NEW", table.nodes.size());
   EXPECT_EQ(FindSymbol(table, "NEW")->value, 3);
   EXPECT_NE(FindSymbol(table, "NEW"), FindSymbol(copy, "NEW"));
 }
@@ -86,4 +126,6 @@
   std::vector<std::string> listed;
   for (const OrderedSymbol& symbol : SymbolsInNameOrder(table)) listed.push_back(symbol.entry->name);
   EXPECT_EQ(listed, names);
+  // The listing leaves the numbers in the order of definition.
+  for (std::size_t i = 0; i < inserted.size(); ++i) ExpectNumber(table, inserted[i], i + 1);
 }
